The box for sending typed characters from the keyboard in the code practice window mishandles keys that are not typing. Delete queues a control character to the keyer and adds it to the sent text. A shortcut such as Alt+D can put a "D" on the air. Esc does nothing while the focus is in that box, and Shift+Tab cannot move the focus back out of it. Delete and single-modifier shortcuts should send nothing from there, Esc should act on the dialog, and Shift+Tab should move the focus backwards. Ordinary typing, Backspace and Tab should work as they do now. This matters because whatever is queued may be transmitted.

The branch for m_keyboard in eventFilter decides whether a key press is a character from its text alone. It accepts a text of size 1 whose code lies between 0x20 and 0xFF, as long as the key is not Tab. An accepted character is uppercased, shown through appendSent and appended to the keyer's buffer. Any other key that gets that far is consumed unless it is Tab. Both decisions are too coarse, and each one causes two of the four problems.

The numeric range is not the same as "printable", although the comment above it says so. On common platforms Qt gives the Delete key the text 0x7F. With the present condition the size is 1, the key is not Tab, and 0x7F is above 0x20 and below 0xFF, so the branch runs. toUpperAscii leaves 0x7F as it is, and the control character lands in both the sent box and the buffer. Replacing the lower bound with QChar::isPrint rejects Delete and also the control codes from 0x80 to 0x9F, while space, digits, punctuation and accented Latin-1 letters still pass. The invisible soft hyphen, 0xAD, is rejected too, which is right for something sent as Morse.

The condition also never looks at modifiers. If Alt+D is not claimed as a button mnemonic, it can arrive with the text "d". Under the present lines that becomes "D" in the sent box and in the buffer, so a missed shortcut may go on the air. I want Ctrl, Alt or Meta held alone to mean a command, which sends nothing. Such a press then falls through to the last return and is consumed, which also keeps Ctrl+V from pasting text into a box that is meant to stay empty.

I cannot reject every press that has one of those modifiers. On Windows, AltGr is reported as Ctrl and Alt together, and some layouts need AltGr for ordinary punctuation. So I let exactly that pair through when the text is a printable character. The cost is that a real Ctrl+Alt+letter press still counts as typing, which I prefer to making some characters impossible to type. Shift and the keypad modifier are outside the mask, so capitals and keypad digits are unaffected.

The last return compares only with Qt::Key_Tab. Qt reports Shift+Tab as Qt::Key_Backtab, so that press is consumed and the focus can leave the box forwards but not backwards. Esc has key Qt::Key_Escape and a text below 0x20, so today it fails the character test, reaches the same return, gives true and disappears. With the new test the return gives false for Tab, Backtab and Escape, and the line edit receives them. It does nothing with Esc, so the press goes on to the dialog, which turns it into reject().

The dialog overrides reject(), and that override probably stops the practice and refuses to close while the keyer is still sending. That is exactly what an operator wants from Esc here, so I route the key through it instead of calling command4Click or closing the window from the filter. A second path for Esc could drift away from the first.

I put the two decisions in small functions in the anonymous namespace, because they depend only on the key event and the class does not need to know about them. The comment beside m_keyboard's installEventFilter call says that key presses never reach the box. That already ignores Tab and would become more wrong, so it has to name the keys that pass. None of them enters text, so the box still stays empty.

A test should send key events to Text5 with explicit text. Delete with "\x7f" and Alt+D with "d" should leave Text2 and the keyer's buffer unchanged. A plain "d" and a Shift+D should still show "D", and so should a "d" that carries Ctrl and Alt together. With the keyer idle, Esc should close the dialog, and Shift+Tab should move the focus to the previous widget.

@@ -42,6 +42,28 @@
     return *v > 1e6 ? 1'000'000 : static_cast<int>(*v);
 }
 
+// Whether a key press in the keyboard box types a character to send: one printable Latin-1
+// character. Delete carries the control character 0x7F as its text, so a range check alone would
+// let it through.
+bool typesCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1 || text[0].unicode() > 0xFF || !text[0].isPrint()) {
+        return false;
+    }
+    // A letter pressed with Ctrl, Alt or Meta can still carry its plain text, but it is a command,
+    // not typing. Ctrl and Alt together are how AltGr arrives on some platforms, so that pair
+    // still types.
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return command == Qt::NoModifier || command == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Whether the dialog itself acts on a key: Tab and Shift+Tab (which Qt reports as Backtab) move the
+// focus, Esc closes.
+bool isDialogKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
+}
+
 } // namespace
 
 // m_random is seeded from the steady clock, so the groups differ each time the window opens unless
@@ -91,8 +113,8 @@
 
     m_keyboard = new QLineEdit(this);
     m_keyboard->setObjectName("Text5");
-    // Key presses in this box are handled in eventFilter and never reach the box itself, so it
-    // stays empty.
+    // Key presses in this box are handled in eventFilter. Only Tab, Shift+Tab and Esc go on to the
+    // box itself, and they enter no text, so it stays empty.
     m_keyboard->installEventFilter(this);
     grid->addWidget(plainLabel("Type characters here to send text from keyboard:", this), 6, 0, 1,
                     4);
@@ -261,10 +283,9 @@
             }
             return true;
         }
-        // Accepts printable Latin-1 (0x20 to 0xFF) except Tab. It uppercases the character, shows
-        // it and queues it at once, independently of step().
-        if (text.size() == 1 && key->key() != Qt::Key_Tab && text[0].unicode() <= 0xFF &&
-            text[0].unicode() >= 0x20) {
+        // Accepts a printable Latin-1 character that is not part of a shortcut. It uppercases the
+        // character, shows it and queues it at once, independently of step().
+        if (typesCharacter(*key)) {
             char ch = core::toUpperAscii(static_cast<char>(text[0].unicode()));
             appendSent(QChar::fromLatin1(ch));
             m_keyer.engine().append(std::string(1, ch));
@@ -273,8 +294,9 @@
             }
             return true;
         }
-        // Other keys are swallowed, except Tab, which is let through so focus can leave the box.
-        return key->key() != Qt::Key_Tab;
+        // Other keys are swallowed, except the ones the dialog acts on: Tab and Shift+Tab, so focus
+        // can leave the box in either direction, and Esc, which ends up in reject().
+        return !isDialogKey(key->key());
     }
     return QDialog::eventFilter(watched, event);
 }
